The random comparison against the plain procedure checks only what AlleleClustering::cluster returns. Refinement is therefore compared at random only from centers that the seeding produces, and its result goes unchecked whenever cluster takes the step back. AlleleClustering::refine is public and accepts any starting centers. Please add random coverage that starts refinement from arbitrary centers, including ones with unknown values, duplicates and centers that attract no read. It should compare centers, nearest and distance with the plain procedure. The existing random rounds must keep their inputs and expectations, and the refinement rule should be written out once in the oracle.

The random test compares got.centers, got.nearest and got.distance after a full call to cluster. Refinement runs inside that call, so a mistake in it shows only if it survives to the end of the procedure. In the oracle's cluster, the loop that updates and assigns is followed directly by the check total(dist) >= before, which restores savedCenters and savedNear. When that branch is taken, whatever refinement produced is thrown away, and a wrong result there is never compared.

The second limit is the starting point. AlleleClustering::cluster empties centers first and seeds them from reads, so refinement only sees states that the seeding can reach. AlleleClustering::refine is a public static function that takes centers, nearest and distance from its caller. Its contract says that it updates and assigns until the summed distance no longer falls below its value before the first round, for at most max_iters rounds. Nothing in that contract restricts the centers to seeded ones, so I want random rounds that call refine directly.

To do that I need the oracle's refinement as something a test can call. Today it is a block inside oracle::cluster that starts from s = total(dist). I could write the same loop a second time in the new test, but then two copies of the rule could drift apart. Moving it into oracle::refine and calling it from oracle::cluster keeps one copy. The behaviour is the same: a sum of 0 returns at once, and otherwise the loop stops at maxIters, when t >= s, or when t == 0. The variable s is not used after the block, so nothing else in cluster depends on it.

One detail must survive the move: t is compared with s, the sum before the first round, and not with the previous round's sum. Take reads {0, 1}, {0, 1}, {1, 1} and the single center {1, 0}. The distances are 2, 2 and 1, so s is 5. The first round moves the center to {0, 1} and the sum drops to 1. A second round leaves the sum at 1, which is still below 5, so the loop goes on until maxIters without changing anything. The present block does this, and oracle::refine does the same.

The early return for a sum of 0 also matters with arbitrary centers. With the one read {0, 0} and centers {0, 0} and {3, 3}, the sum is 0 and the second center stays {3, 3}. If an update ran anyway, the second center would have no reads and become {0, 0}. The read would then be equally near both centers, and its nearest entry would change from 0 to -1 while its distance stayed 0. This is why the new test compares all three outputs and not just the distances.

For input I prefer a small randomVectors helper that draws each value uniformly from -1 to 3, and I use it for both reads and centers. Noisy haplotypes suit the seeding test, but here I want awkward starting states. With one to six positions and one to four centers, unknown values, equal centers and centers without reads should all come up over 600 rounds. Drawing p.max_iters from 0 to 4 includes the case where refinement must change nothing. The new test has its own generator with its own seed, so the sequence behind the existing random rounds does not move, and its check that multi exceeds 200 keeps its meaning.

Each round assigns with both implementations first and compares the results. A disagreement in assign is then reported there and is not mistaken for a refinement fault. After that, both refine from the same centers, and the round number is attached to every assertion so that a failure can be located.

Finally, the test should not pass without doing any real work. I count the rounds in which the oracle's sum falls and require more than 50 of the 600. Uniform random centers are usually poor, so a majority update should lower the sum in far more rounds than that. The bound is deliberately loose, because it only guards against a generator that stops exercising the loop.

@@ -24,6 +24,14 @@
     c.centers.push_back({3, 3, 3});  // emptied first
     AlleleClustering::cluster(p, reads, c.centers, c.nearest, c.distance);
     return c;
+}
+
+// count vectors of n values, each drawn evenly from -1 to 3
+Vectors randomVectors(std::mt19937& rng, size_t count, size_t n) {
+    Vectors all(count, AlleleVector(n));
+    for (AlleleVector& v : all)
+        for (int32_t& x : v) x = int32_t(rng() % 5) - 1;
+    return all;
 }
 
 TEST(AlleleClustering, IdenticalReadsGiveOneCenter) {
@@ -242,6 +250,18 @@
     }
 }
 
+void refine(const Vectors& reads, int maxIters, Vectors& centers, std::vector<int32_t>& near,
+            std::vector<int32_t>& dist) {
+    const int s = total(dist);
+    if (s == 0) return;
+    for (int it = 0; it < maxIters; it++) {
+        update(reads, centers, near);
+        assign(reads, centers, near, dist);
+        const int t = total(dist);
+        if (t >= s || t == 0) break;
+    }
+}
+
 void cluster(const Vectors& reads, int maxCenters, int maxIters, Vectors& centers, std::vector<int32_t>& near,
              std::vector<int32_t>& dist) {
     centers.clear();
@@ -266,15 +286,7 @@
         for (size_t r = 0; r < reads.size(); r++)
             if (dist[r] > dist[far]) far = r;
         addCenter(reads, centers, near, dist, far);
-        int s = total(dist);
-        if (s != 0) {
-            for (int it = 0; it < maxIters; it++) {
-                update(reads, centers, near);
-                assign(reads, centers, near, dist);
-                int t = total(dist);
-                if (t >= s || t == 0) break;
-            }
-        }
+        refine(reads, maxIters, centers, near, dist);
         if (total(dist) >= before) {
             centers = savedCenters;
             near = savedNear;
@@ -332,4 +344,31 @@
     EXPECT_GT(multi, 200);  // the rounds do exercise the seeding
 }
 
+TEST(AlleleClustering, RefinementFromAnyCentersMatchesThePlainProcedure) {
+    // Arbitrary starting centers, not seeded from reads: unknown values,
+    // equal centers and centers without reads.
+    std::mt19937 rng(95);
+    int lowered = 0;
+    for (int round = 0; round < 600; ++round) {
+        const size_t n = 1 + rng() % 6;
+        const Vectors reads = randomVectors(rng, 1 + rng() % 12, n);
+        Vectors got = randomVectors(rng, 1 + rng() % 4, n), want = got;
+        ClusterParam p;
+        p.max_iters = int32_t(rng() % 5);
+        std::vector<int32_t> near, dist, wantNear, wantDist;
+        AlleleClustering::assign(reads, got, near, dist);
+        oracle::assign(reads, want, wantNear, wantDist);
+        ASSERT_EQ(near, wantNear) << "round " << round;
+        ASSERT_EQ(dist, wantDist) << "round " << round;
+        const int before = oracle::total(wantDist);
+        AlleleClustering::refine(p, reads, got, near, dist);
+        oracle::refine(reads, p.max_iters, want, wantNear, wantDist);
+        ASSERT_EQ(got, want) << "round " << round;
+        ASSERT_EQ(near, wantNear) << "round " << round;
+        ASSERT_EQ(dist, wantDist) << "round " << round;
+        if (oracle::total(wantDist) < before) ++lowered;
+    }
+    EXPECT_GT(lowered, 50);  // the rounds do exercise the refinement
+}
+
 }  // namespace
